When the program is stopped with kill -STOP, it gets no chance to hand the terminal back first. The shell probably puts its own line mode in place. Continuing the job in the foreground then leaves the keyboard object believing it still has single keys, while input is echoed and held until Enter. Continuing it in the background is no better, because ending there tries to change a terminal the job no longer owns. Resuming after such a stop should bring single keys back in the foreground, leave the terminal alone in the background, and keep the right mode to restore at the end.

Resume starts with a check that returns when active_ is false or when suspended_ is false. The second half assumes that every stop was announced by a call to Suspend. That holds for a stop the program carries out itself, and the session does call Suspend on its keyboard. It does not hold for SIGSTOP, which no process can catch. After that signal suspended_ is still false, so Resume does nothing at all, whatever has happened to the terminal in the meantime.

Take a keyboard that is active with VQUIT set to _POSIX_VDISABLE. The program receives SIGSTOP, the shell puts back its own mode with VQUIT at 0x1c and line editing on, and the user brings the job to the foreground. Under the present lines active_ is true and suspended_ is false, so Resume returns at once and the terminal stays in the shell's mode. Under the new lines Resume looks at the terminal, finds a mode that is not single keys, records the keyboard as suspended and calls TakeTerminal. That saves the shell's mode, switches to single keys, and suspended_ becomes false again.

The background case needs care too. If the job is continued in the background after SIGSTOP, suspended_ is false today, so Stop goes on to tcsetattr on a terminal that belongs to another process group. The comment in TakeTerminal already says what that means: SIGTTOU stops the program. With the new lines Resume sets suspended_ to true and crashRestoreFd to -1 before it tries TakeTerminal. TakeTerminal returns false because the process groups differ, and the keyboard stays suspended. Stop then leaves the terminal alone, and RestoreOnFault has no descriptor to act on.

Calling TakeTerminal on every Resume would be shorter, but it would be wrong with the way the mode is saved now. The present code reads straight into saved_, so if the terminal were still in single keys, that mode would become the one to put back, and the user would get a raw terminal at exit. A continue signal can also reach a program that was never stopped, or one whose shell leaves the mode untouched. So the code has to tell its own mode from the terminal's.

Storing the mode that was last set would need another member, which the header would have to declare. It is also unnecessary. The changes that make single keys only clear flags and assign fixed control characters, so applying them twice gives the same result as applying them once. I can therefore put them in SingleKeyMode and define IsSingleKeyMode as "SingleKeyMode changes nothing here". The comparison covers c_iflag, c_lflag and c_cc, and because the second mode is a copy of the first, any unrelated setting compares equal by construction. The test cannot drift from the flags, since both come from the same function.

TakeTerminal then reads into a local variable and decides what to save. When active_ is false, which is the constructor's case, it saves whatever it finds, including a terminal that was already in single keys. When active_ is true and the terminal is in single keys, it keeps the earlier saved_. In every other case the current mode is saved, just as now. The assignment also moves behind the process group check, so a failed attempt from the background no longer replaces saved_ with whatever the shell is using for its own prompt at that moment.

Keeping saved_ matters for a sequence such as SIGSTOP, continue in the background, then continue in the foreground, with a shell that leaves or puts back the job's mode. The first Resume marks the keyboard suspended. The second finds single keys, and reading them into saved_ would lose the mode from before the program started. With the new condition saved_ still holds, say, VQUIT at 0x1c, and that value goes back to the terminal when the object is destroyed.

Stop needs one matching adjustment. It returns early when suspended_ is true, on the grounds that the mode is back already. Once Resume can set suspended_ without the mode having been put back, that reason is not always valid: the job may return to the foreground without another continue signal and then end with single keys still on. So Stop returns early only if HoldsSingleKeys is false as well. That helper checks the process group first, which means a program in the background still does not touch the terminal, and a descriptor that has hung up fails the check too.

The comment on the crash state says it is written before the threads start, and that does not describe a mode saved again in Resume. What protects the data is that crashRestoreFd is -1 while crashRestoreMode is being written. I keep that order by clearing the descriptor in Resume before TakeTerminal runs, and the comment should say so. This depends on Resume being called for a continue signal even without an earlier Suspend. The session probably does that, but it still has to be checked.

A test on a pseudo-terminal should pin down four things. Resume without Suspend on an unchanged terminal leaves single keys on, and destruction still restores the first mode. If a line mode is set from outside before Resume, single keys come back, and that line mode is what destruction restores. With another process group in the foreground, Resume and Stop both leave the mode as it is. Finally, a Resume in the background followed by one in the foreground, with single keys left on throughout, must still end in the mode from before the start.

@@ -3,13 +3,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace cli {
 
 namespace {
 
 // The mode to put back should the program die of a fault (a crash or abort() on any thread):
-// those signals cannot wait for the event loop. Written before the component's threads start.
+// those signals cannot wait for the event loop. The mode is written only while the descriptor
+// is -1, as the component's threads may be running when Resume takes the terminal again.
 volatile sig_atomic_t crashRestoreFd = -1;
 termios crashRestoreMode{};
 
@@ -42,13 +44,11 @@
   active_ = TakeTerminal();
 }
 
-// Saves the terminal's mode and switches it to single keys; false when it cannot or may not.
-bool Keyboard::TakeTerminal() {
-  if (tcgetattr(fd_, &saved_) != 0) return false;
-  // Started in the background (cmd &), changing the terminal's mode would stop the program
-  // (SIGTTOU), and the keys are not meant for it anyway.
-  if (tcgetpgrp(fd_) != getpgrp()) return false;
-  termios raw = saved_;
+namespace {
+
+// The mode for single keys, made from the given one.
+termios SingleKeyMode(const termios& mode) {
+  termios raw = mode;
   // Bytes go as typed: Enter is CR, no flow control keys, no stripping of the eighth bit.
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -59,6 +59,35 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the mode is one for single keys already: making one from it changes nothing then.
+bool IsSingleKeyMode(const termios& mode) {
+  const termios raw = SingleKeyMode(mode);
+  return mode.c_iflag == raw.c_iflag && mode.c_lflag == raw.c_lflag &&
+         std::memcmp(mode.c_cc, raw.c_cc, sizeof raw.c_cc) == 0;
+}
+
+// Whether the program is in the terminal's foreground and the terminal gives single keys.
+bool HoldsSingleKeys(int fd) {
+  termios current{};
+  return tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &current) == 0 && IsSingleKeyMode(current);
+}
+
+}  // namespace
+
+// Saves the terminal's mode and switches it to single keys; false when it cannot or may not.
+bool Keyboard::TakeTerminal() {
+  termios current{};
+  if (tcgetattr(fd_, &current) != 0) return false;
+  // In the background (cmd &, bg), changing the terminal's mode would stop the program
+  // (SIGTTOU), and the keys are not meant for it anyway.
+  if (tcgetpgrp(fd_) != getpgrp()) return false;
+  // Single keys found when active are this program's own, left on through a stop: the mode
+  // saved before them is still the one to put back.
+  if (!active_ || !IsSingleKeyMode(current)) saved_ = current;
+  const termios raw = SingleKeyMode(saved_);
   crashRestoreMode = saved_;
   crashRestoreFd = fd_;
   InstallFaultRestore();
@@ -76,7 +105,9 @@
 void Keyboard::Stop() {
   if (!active_) return;
   active_ = false;
-  if (suspended_) return;  // the mode is back already
+  // Suspended, the mode is back already, unless the program was stopped without Suspend and
+  // the shell left single keys on.
+  if (suspended_ && !HoldsSingleKeys(fd_)) return;
   crashRestoreFd = -1;
   tcsetattr(fd_, TCSANOW, &saved_);
 }
@@ -89,8 +120,16 @@
 }
 
 void Keyboard::Resume() {
-  if (!active_ || !suspended_) return;
-  // The shell may have changed the mode meanwhile: what it left is what comes back later.
+  if (!active_) return;
+  if (!suspended_) {
+    if (HoldsSingleKeys(fd_)) return;  // nothing was lost
+    // SIGSTOP cannot be caught, so no Suspend came before it: the shell has set its own mode
+    // or still has the terminal. From here on it is as if Suspend had been called.
+    suspended_ = true;
+    crashRestoreFd = -1;
+  }
+  // The shell may have changed the mode meanwhile: what it left is what comes back later,
+  // unless that is single keys.
   if (TakeTerminal()) suspended_ = false;
 }
 
